The transform kernel tests repeat the same work in each case: set up an output buffer, run the kernel, walk the 4x4 block at a row stride of 8. The copies have drifted apart. The DC-only tests start from a zeroed buffer, so they cannot tell a written 0 from a skipped write. Only the conforming-coefficients test checks the kernel's values and the positions around the block together. Put the shared setup and comparison in one place, and have the DC-only and overwrite tests also check that positions outside the block are untouched. A failure should still name the row, column and DC value concerned.

The kernel under test writes four values into each of four rows, and those rows are 8 values apart in the output. Every test that looks at the result therefore has to know this layout. At present four tests spell it out by hand with nested loops over r and x and an index of 8 * r + x, and each of them prepares its own buffer first. The differential test prepares two more buffers and compares them whole.

The repetition would be tolerable if the copies agreed, but they do not. The conforming-coefficients test fills 40 entries with Sentinel and checks the block, columns 4 to 7 and the 8 entries after the last row. The two DC tests use 32 entries initialised to zero and look at the block alone. The overwrite test fills 32 entries with 1234 and also ignores what lies outside the block.

The zeroed buffer is the real weakness. For a DC value d the expected output is (d + 32) >> 6, which is 0 for every d from -32 to 31. Four of the eleven values in the lone-DC list, namely -32, -1, 0 and 31, fall in that range. For these inputs the expected result equals what the buffer held before the call, so the comparison passes whether or not the kernel stores anything.

Take d = 31. The sum 31 + 32 is 63, and 63 >> 6 is 0. Under the present lines, a kernel that returned without writing would leave the zeros in place and the test would accept it. With a buffer that starts at Sentinel, the same faulty kernel leaves 0x5A5A, which is 23130, and the comparison stops at row 0, column 0 because it wants 0. A correct kernel writes sixteen zeros, leaves the other 24 entries at 23130 and passes.

I want one small type for the buffer and one function for the comparison. OutputBuffer holds the 40 aligned values, fills them on construction and remembers the fill value in old. The fill defaults to Sentinel, and the overwrite test passes 1234 instead. Keeping the fill value with the data means that the comparison cannot be given the wrong one, which a separate argument would allow.

holdsOnlyBlock walks all 40 entries, derives the row and column from the index, and wants expected inside the 4x4 block and out.old elsewhere. The tail needs no separate loop, because indices 32 to 39 simply come out as row 4. The expected values stay as a plain array of 16 ints, which is the form modelTransform already produces.

The comparison returns a testing::AssertionResult rather than asserting by itself. An ASSERT_EQ inside a helper returns only from the helper, so the loop over all 65536 DC values would carry on after a failure and could print a message for each value. With a returned result, the ASSERT_TRUE in the test body ends the test at the first bad block, as the present assertions do. The message still gives the row, the column and both values, and the tests append the DC value. The conforming-coefficients test now appends its iteration number too, as the differential test already does.

The two DC tests differ only in their inputs and in the formula for the expected value, so loneDcGives covers the rest: it builds the coefficients, runs the kernel and compares. The expected value has to stay with the caller, because the two formulas are not interchangeable. For d = 32767, DcOnlyResidual wraps 32799 to -32737 in 16 bits and returns -512, while (d + 32) >> 6 in int gives 512. The lone-DC test keeps the plain formula for its small values, and the exhaustive test keeps DcOnlyResidual.

Checking outside the block in more tests asks nothing new of the kernels. The declaration of the kernel type promises that the call overwrites 4 rows of 4 at a row stride of 8 values, and the conforming-coefficients test already holds both kernel sets to that. A kernel that took a shortcut for a lone DC or for all-zero coefficients, and stored full rows of 8 there, would break the same promise. The DC and overwrite tests would now catch it.

Sentinel also has to be a value that no correct result can take in these tests, or a skipped write could still hide. The DC results lie between -512 and 511, far from 23130. The conforming coefficients are at most 2600 in magnitude, and each of the two passes can multiply that by no more than 3.5, so after the shift by 6 those results stay below about 500. The overwrite test expects 0 over 1234, so its two values differ as well.

The differential test gets the same buffer type but not the new comparison. It feeds arbitrary coefficients, including the extremes 32767 and -32768, where 16-bit arithmetic wraps and the 32-bit model is no longer a valid reference. Comparing the two outputs with sameBytes remains the right check, applied to the values arrays only. Both buffers still start from Sentinel, so a difference in which entries the two sets write still shows up.

No check is lost in the move. The conforming-coefficients test covers the same 40 positions with the same expectations, and the overwrite test stays non-fatal through EXPECT_TRUE, although it now reports the first wrong position instead of each one. The alignment of 16 moves onto the values member, so the pointer handed to the kernel keeps its guarantee. The comment on Sentinel needs new wording, since the overwrite test expects untouched positions to keep 1234 and not that constant.

@@ -34,8 +34,41 @@
         out[i] = (g[i] + 32) >> 6;
 }
 
-// Any output position the kernel should not write must still hold this value afterwards.
+// What an output buffer holds before the kernel runs, unless the test picks another value.
 constexpr int16_t Sentinel = 0x5A5A;
+
+// Forty entries give four output rows of 8 plus 8 past the block: columns 4 to 7 and the tail must
+// keep the old value.
+struct OutputBuffer {
+    alignas(16) int16_t values[8 * 4 + 8];
+    int16_t old;
+
+    explicit OutputBuffer(int16_t oldValue = Sentinel) : old(oldValue) {
+        std::fill(std::begin(values), std::end(values), oldValue);
+    }
+};
+
+// Whether out holds expected in its 4x4 block and the old value everywhere else.
+testing::AssertionResult holdsOnlyBlock(const OutputBuffer& out, const int (&expected)[16]) {
+    for (int i = 0; i < 40; ++i) {
+        const int r = i / 8, x = i % 8;
+        const int wanted = r < 4 && x < 4 ? expected[4 * r + x] : out.old;
+        if (out.values[i] != wanted)
+            return testing::AssertionFailure()
+                   << "row " << r << " col " << x << " is " << out.values[i] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a block whose only coefficient is the DC value d comes out as value at all 16 positions.
+testing::AssertionResult loneDcGives(const H264KernelTable& k, int d, int value) {
+    const int16_t coefficients[16] = {static_cast<int16_t>(d)};
+    OutputBuffer out;
+    k.inverseTransform4x4(coefficients, out.values);
+    int expected[16];
+    std::fill(std::begin(expected), std::end(expected), value);
+    return holdsOnlyBlock(out, expected);
+}
 
 using TransformTest = KernelSetTest;
 
@@ -47,57 +80,35 @@
         int16_t coefficients[16];
         for (auto& c : coefficients)
             c = static_cast<int16_t>(rng.range(-bound, bound));
-        // Forty entries give four output rows of 8 plus 8 past the block: columns 4 to 7 and the
-        // tail must keep the sentinel.
-        alignas(16) int16_t out[8 * 4 + 8];
-        std::fill(std::begin(out), std::end(out), Sentinel);
-        k.inverseTransform4x4(coefficients, out);
+        OutputBuffer out;
+        k.inverseTransform4x4(coefficients, out.values);
         int expected[16];
         modelTransform(coefficients, expected);
-        for (int r = 0; r < 4; ++r)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(out[8 * r + x], x < 4 ? expected[4 * r + x] : Sentinel)
-                    << "row " << r << " col " << x;
-        for (int i = 32; i < 40; ++i)
-            ASSERT_EQ(out[i], Sentinel);
+        ASSERT_TRUE(holdsOnlyBlock(out, expected)) << "iteration " << iteration;
     }
 }
 
 TEST_P(TransformTest, LoneDcGivesRoundedDcEverywhere) {
     // These values sit around the rounding steps. For example, 31 gives 0, 32 gives 1, -32 gives 0
     // and -33 gives -1.
-    for (int d : {-2048, -33, -32, -1, 0, 31, 32, 95, 96, 1000, 2047}) {
-        int16_t coefficients[16] = {static_cast<int16_t>(d)};
-        alignas(16) int16_t out[32] = {};
-        k.inverseTransform4x4(coefficients, out);
-        for (int r = 0; r < 4; ++r)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(out[8 * r + x], (d + 32) >> 6) << "d " << d;
-    }
+    for (int d : {-2048, -33, -32, -1, 0, 31, 32, 95, 96, 1000, 2047})
+        ASSERT_TRUE(loneDcGives(k, d, (d + 32) >> 6)) << "d " << d;
 }
 
 TEST_P(TransformTest, DcOnlyBlocksGiveTheDecodersShortcutForEveryValue) {
     // Every 16-bit DC value is checked against DcOnlyResidual, including values far outside the
     // bound the 32-bit model is used for.
-    for (int d = -32768; d <= 32767; ++d) {
-        int16_t coefficients[16] = {static_cast<int16_t>(d)};
-        alignas(16) int16_t out[32] = {};
-        k.inverseTransform4x4(coefficients, out);
-        for (int r = 0; r < 4; ++r)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(out[8 * r + x], DcOnlyResidual(static_cast<int16_t>(d))) << "d " << d;
-    }
+    for (int d = -32768; d <= 32767; ++d)
+        ASSERT_TRUE(loneDcGives(k, d, DcOnlyResidual(static_cast<int16_t>(d)))) << "d " << d;
 }
 
 TEST_P(TransformTest, OverwritesWhatTheBlockHeld) {
     int16_t coefficients[16] = {};
-    alignas(16) int16_t out[32];
     // Zero coefficients must produce zeros over the old contents, not leave the block as it was.
-    std::fill(std::begin(out), std::end(out), int16_t{1234});
-    k.inverseTransform4x4(coefficients, out);
-    for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out[8 * r + x], 0);
+    OutputBuffer out(1234);
+    k.inverseTransform4x4(coefficients, out.values);
+    const int expected[16] = {};
+    EXPECT_TRUE(holdsOnlyBlock(out, expected));
 }
 
 VELOQ_KERNEL_SETS(TransformTest);
@@ -110,14 +121,12 @@
         int16_t coefficients[16];
         for (auto& c : coefficients)
             c = iteration % 3 == 0 ? (rng.range(0, 1) ? int16_t{32767} : int16_t{-32768}) : rng.value16();
-        alignas(16) int16_t a[40], b[40];
-        std::fill(std::begin(a), std::end(a), Sentinel);
-        std::fill(std::begin(b), std::end(b), Sentinel);
-        portable.inverseTransform4x4(coefficients, a);
-        sse2.inverseTransform4x4(coefficients, b);
+        OutputBuffer a, b;
+        portable.inverseTransform4x4(coefficients, a.values);
+        sse2.inverseTransform4x4(coefficients, b.values);
         // The whole 40-entry buffers are compared, so both sets must also leave the same entries
         // untouched.
-        ASSERT_TRUE(sameBytes(a, b)) << "iteration " << iteration;
+        ASSERT_TRUE(sameBytes(a.values, b.values)) << "iteration " << iteration;
     }
 }
 
